The tests for cancelling a tool run cover too little of what the runner promises. A running tool is only ever cancelled from inside the progress callback, on the very thread that runs the tool, although any thread may cancel. No running tool is cancelled while nobody follows its progress, and no test covers a tool that finishes with status 0 despite the cancel. Please cover these cases, and check the cancellation object on its own, including a repeated cancel. A cancel that goes unnoticed by an unfollowed run should fail the test rather than hang it.

The contract in the runner's header says that any thread may call `cancel`, that the wake descriptor becomes readable so that a thread waiting in poll() wakes up, and that a tool which finishes with status 0 despite the cancel still returns its output. The tests for a running tool exercise one narrow path: the stand-in reports progress, and the cancel comes with that report. The callback runs on the thread that runs the tool, so at that moment the runner is awake and inside its own code.

That path says little about the usual use of a cancellation. Somebody presses a button, a different thread calls `cancel`, and the runner is probably blocked waiting for output. If the wake descriptor were missing from the runner's wait in some branch, a cancel made in the callback could still be noticed by a check of the flag straight after the callback. A cancel from elsewhere would then be ignored until the tool next printed something.

The fixture already has a hook that points in the right direction. `cancel_on_progress_` starts as false, and when it is true the callback calls `cancellation_.cancel()` directly. Used as it stands, it would only repeat the same-thread case. I keep the flag and its name but have it start a second thread with `std::async`, which makes the call. With the flag true and one progress line arriving, the present lines cancel before the callback returns. The new lines let the callback return while the cancel arrives independently of it.

This does not guarantee that the runner is already asleep when the cancel lands, because the second thread may be quick. Either order is legitimate and both must end the run, so the check holds in both. To pin down the blocked case more directly, I also test `RunCancellation` without any tool.

That test polls the wake descriptor with a timeout of 0 before anything happens and expects 0 ready descriptors. It then lets another thread cancel and polls with a timeout of 10000 milliseconds, expecting 1. I compare only the return value of `poll` and do not ask for `POLLIN` in `revents`, because the header promises a wake-up and does not say whether it comes from a byte or from a closed pipe. The ten seconds matter only when the wake-up is broken.

A second `cancel` belongs in the same test. The header says that a cancel cannot be taken back, and a user who presses a button twice makes two calls. After the second call `cancelled()` must still be true and a poll with timeout 0 must still return 1. I wait for the first canceller to finish before reading the flag, so the test does not depend on the order in which `cancel` sets the flag and wakes the descriptor.

The unfollowed case needs a tool that runs for long without a progress channel. I could give the existing waiting behaviour of the stand-in to an unfollowed run, but what it does when the channel is absent still has to be checked, and it might fail at once. A short shell script avoids that question, because its whole behaviour can be read in the test. It takes the place of the stand-in: the helper removes the link in the platform folder and writes the script to the plain folder, which the lookup uses when the platform entry cannot be examined.

Timing is the delicate part. A cancel before the start also gives an empty result, since the runner then starts no tool, so a cancel that comes too early would let the test pass without testing anything. The script therefore creates the file named by its first argument, and the second thread cancels only once that file exists. The wait is bounded at ten seconds. If the script never starts, the cancel is made anyway and the check that the file exists fails.

The first script creates the file and then replaces itself with `sleep 60`. Using `exec` matters here: the signal reaches the sleeping process itself, and no child is left behind holding the output pipes. For this script the expected result is no value. If the cancel were ignored, the script would exit with status 0 after a minute, `follow` would return an output, and the check would fail. The test reports the fault instead of blocking forever.

The second script covers the other half of the contract. It starts its sleep in the background with the output redirected, sets a trap for TERM, creates the file and waits. On SIGTERM the trap ends the sleep, prints `finished` and exits with status 0, so the result must hold `finished\n` as its standard output. A runner that returned nothing for every cancelled run would fail here. The trap is set before the file is created, so the signal cannot arrive while its default action still applies. If no signal comes, the script ends with status 1 and the run throws.

The wait on a background process is deliberate. A shell runs a trap only after its current foreground command has ended, so a plain `sleep 60` in the foreground would outlast the grace period of 2000 milliseconds and the script would be killed. The `wait` builtin is interrupted by the signal, so the trap runs promptly and well within the grace period under ordinary load.

Object lifetime needs care because a second thread now touches the fixture. The future is a member declared after `cancellation_`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. This also holds when the run throws: the fixture waits for the canceller before the cancellation goes away. The helper's lambda copies the path of the awaited file instead of referring to a local variable. A bare `std::thread` would need an explicit join on every path, and a missed one would terminate the test program.

I leave the grace period unmeasured. Comparing elapsed time with it would separate a polite end from a forced one, but it would also make the result depend on the load of the machine. The scripts separate the outcomes that matter here by status and output.

The existing test with the two stand-in behaviours stays as it is, because it still covers the cancel made inside the callback and the forced end. The new tests go before it, and the comment above the fixture now says that a script can take the stand-in's place and that a run may go unfollowed. The only new includes are `<poll.h>`, `<chrono>`, `<future>` and `<thread>`, which are system or standard headers, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine/base/error.h"
 #include "engine/testing/test_support.h"
@@ -309,7 +313,28 @@
   }
 }
 
-// Runs the stand-in followed: progress is collected, and the run can be cancelled.
+// The cancellation apart from any tool: a thread waiting in poll() on the wake descriptor returns
+// when another thread cancels. A second cancel changes nothing.
+TEST(RunCancellationTest, WakesAWaitingThreadAndStaysCancelled) {
+  RunCancellation cancellation;
+  pollfd waiting = {cancellation.wake_descriptor(), POLLIN, 0};
+  EXPECT_FALSE(cancellation.cancelled());
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+
+  const std::future<void> canceller =
+      std::async(std::launch::async, [&] { cancellation.cancel(); });
+  // The ten seconds pass only when the wake-up is broken.
+  EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+  canceller.wait();
+  EXPECT_TRUE(cancellation.cancelled());
+
+  cancellation.cancel();
+  EXPECT_TRUE(cancellation.cancelled());
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+}
+
+// Runs the stand-in, or a script in its place, followed or not: progress is collected, and the run
+// can be cancelled.
 class FollowedRunTest : public ToolRunTest {
  protected:
   // Returns nothing when the run was cancelled and throws as run() does when the tool fails.
@@ -322,10 +347,34 @@
       watch.on_progress = [this](const ToolProgress& progress) {
         lines_.push_back(progress.stage + " " + std::to_string(progress.done) + " " +
                          std::to_string(progress.total));
-        if (cancel_on_progress_) cancellation_.cancel();
+        if (cancel_on_progress_) {
+          canceller_ = std::async(std::launch::async, [this] { cancellation_.cancel(); });
+        }
       };
     }
     return run_tool_watched(resources(), root(), "ziptally", arguments, watch);
+  }
+
+  // Runs a shell script in place of the stand-in, without a follower, and cancels it from a second
+  // thread. The script must create the file named by its first argument once it is ready: a cancel
+  // before the start would give an empty result too, and prove nothing about a running tool.
+  std::optional<ToolOutput> cancel_script(const std::string& script) {
+    fs::remove(platform_place("ziptally"));
+    const fs::path tool = plain_place("ziptally");
+    std::ofstream(tool) << "#!/bin/sh\n" << script;
+    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path ready = temp_.path() / "ready";
+    canceller_ = std::async(std::launch::async, [this, ready] {
+      // Bounded, so that a script that never gets ready fails the test instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancellation_.cancel();
+    });
+    const std::optional<ToolOutput> output = follow({ready.string()}, false);
+    EXPECT_TRUE(fs::exists(ready));
+    return output;
   }
 
   RunCancellation cancellation_;
@@ -333,7 +382,10 @@
   // one test, so the runs without a follower must come first where the list is expected to be
   // empty.
   std::vector<std::string> lines_;
+  // Whether a progress line makes a second thread cancel the run.
   bool cancel_on_progress_ = false;
+  // The second thread. Declared after what it uses, since its destructor waits for the thread.
+  std::future<void> canceller_;
 };
 
 TEST_F(FollowedRunTest, TheChannelIsThereOnlyWhenProgressIsFollowed) {
@@ -386,6 +438,33 @@
   }
 }
 
+// The callback returns without having cancelled, so the runner may already be waiting for the tool
+// again when the cancel comes.
+TEST_F(FollowedRunTest, ACancelFromAnotherThreadEndsAFollowedRun) {
+  cancel_on_progress_ = true;
+  EXPECT_FALSE(follow({"progress-then-wait"}, true).has_value());
+  EXPECT_FALSE(lines_.empty());
+}
+
+TEST_F(FollowedRunTest, ACancelEndsARunThatNobodyFollows) {
+  // Left alone, the script exits with status 0 after a minute and its output is returned, so a
+  // cancel that goes unnoticed fails the test instead of blocking it.
+  EXPECT_FALSE(cancel_script(": > \"$1\"\nexec sleep 60\n").has_value());
+}
+
+TEST_F(FollowedRunTest, AToolThatFinishesDespiteTheCancelGivesItsOutput) {
+  // The script waits for a sleep in the background because a shell would put off the trap until a
+  // sleep in the foreground had ended, long after the grace period.
+  const std::optional<ToolOutput> output = cancel_script(
+      "sleep 60 >/dev/null 2>&1 &\n"
+      "trap 'kill $!; echo finished; exit 0' TERM\n"
+      ": > \"$1\"\n"
+      "wait $!\n"
+      "exit 1\n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->stdout_text, "finished\n");
+}
+
 TEST_F(FollowedRunTest, ACancelEndsTheToolPolitelyOrByForce) {
   // The stand-in reports progress and then waits; the cancel comes with that report. The second
   // ignores SIGTERM and must be killed after the grace period.
